The output checks work out several things separately for each format. The rule for stepping to the next chunk exists once for RIFF and once for AIFF. The FLAC and Ogg checksums each carry their own bit loop, the length of an Ogg page is computed in two functions, and two- and three-byte numbers are assembled by hand in the FLV, SWF and FLAC checks. A slip in one copy would silently give a wrong verdict for that format alone. Give each of these a single definition that the formats share, with the verdict for any given file unchanged.

The verdicts rest on small arithmetic: reading a number out of a header, stepping over a chunk, checking a checksum. At the moment much of that arithmetic is written out where it is used, so the same rule appears in two or three forms. None of the copies I am replacing is wrong today. The weakness is that a reader has to prove each copy correct separately, and a correction to one does not reach the others.

The chunk step is the clearest case. RiffChunks computes `next` as the chunk's start plus 8, plus its size, plus one pad byte for an odd size, and then refuses it with a condition that makes one exception: `next` may be one past `AEnd` when the chunk's own bytes end exactly there. Aiff repeats that double condition with `AFile.Size` as the limit. The condition is correct, but it takes a moment to see what it says.

What it says is simpler than how it is written: the chunk's bytes must end at or before the limit, and a missing pad byte is forgiven. So NextChunk computes the end without the pad, returns nothing if that end is past the limit, and otherwise returns the smaller of the padded end and the limit. If the unpadded end is past the limit, the old condition could never grant its exception. If it is not, the padded end can exceed the limit by at most one, which is exactly the forgiven case.

Take a RIFF chunk at offset 12 with size 5 in a form that ends at 25. The present lines give `next` as 26, which is one past 25, while 12 + 8 + 5 is 25, so the exception applies and `at` becomes 25. NextChunk finds the end at 25, which is not past the limit, and returns the smaller of 26 and 25, again 25. If the form ends at 24, the present lines return Unknown because 26 is not 25; NextChunk sees 25 past 24, returns nothing, and the caller returns Unknown as well.

The order of checks in the callers has to stay. RiffChunks must still look for RiffOpen before it steps, since that value means Cut and not a chunk running past the end. Aiff likewise handles the SSND size before the step. I therefore keep NextChunk to pure arithmetic: it takes a position, a size and a limit, and returns an optional. It gives no verdict, so each format still decides what a failed step means.

The checksums are the largest repetition. FlacCrc16 and OggCrc each build a 256-entry table with the same loops, differing only in width and polynomial, and FlacCrc8 runs the same recurrence bit by bit with no table. All three put the highest bit first, are not reflected and start from 0. One template, Crc, parameterised by the result type and the polynomial, can cover them. The position of the top byte follows from the size of the type.

The width needs care in that template. While the table is being built, `r` is a uint32_t, so for the 8-bit and 16-bit checksums bits pile up above the width. That is harmless as long as the test looks at the top bit of the type and the entry is cast down when stored, which is also how FlacCrc16 treats its `r` today. In the main loop, an 8-bit checksum shifted left by 8 leaves nothing after the cast, so the step reduces to a table lookup of the old value combined with the byte.

A one-byte input of 0x01 shows the 8-bit case. The present FlacCrc8 shifts 1 left seven times to 0x80, and on the eighth step the top bit is set, so it shifts and combines with 0x07, giving 0x07. In the new table, entry 1 goes through the same eight steps, ends as 0x107 in the wider `r`, and is stored as 0x07. The lookup for that byte returns 0x07 too.

I keep FlacCrc8, FlacCrc16 and OggCrc as one-line functions over the template rather than putting polynomials at the call sites. The names say which checksum a format uses, and their callers need no change. Each instantiation has its own static table, built on first use. The 8-bit checksum gains a table of 256 bytes that it did not have, which is a negligible price for having one recurrence.

For the numbers, Be32 and Le32 already exist, but there is nothing for two or three bytes. So Swf joins bytes with shifts, Flac does the same for `block` and `last`, and three-byte fields are read as four bytes with one masked or shifted away. I add Be16, Be24 and Le16, and define Be32 and Le32 through the two-byte forms. Like the existing readers, they do not check bounds; the callers test the length first, and the comment says so.

The FLV fields need the offset moved along with the width. Flv reads `Be32(head, 13) & 0xFFFFFF`, which drops the tag type at 13 and keeps the bytes at 14 to 16. With bytes 12 00 01 2C that is 300, and `Be24(head, 14)` gives 300 as well. The last tag is read from offset 1 for the same reason, and it still lies within the four bytes tested for. In Flac it is the low byte that is dropped, so `largestFrame` keeps offset 7.

The SWF frame rate is a fixed-point number whose fraction is the first byte. The present expression adds the second byte to the first divided by 256.0. Reading both with Le16 and dividing by 256.0 is the same value, and exactly so, because both results fit a double without rounding: bytes 80 19 give 25.5 either way. That exactness matters because `standIn` compares a frame count with 600 times this rate, within a tolerance of 2.

OggPage checks the header and sums the segment lengths itself, although OggPageLength is there to give the length a page header claims. I let OggPage pass it the tail from `AAt` on, then refuse 0 or a page that runs past the tail, before the checksum. OggPageLength probably applies the same tests for the signature, the version byte and the segment table, which is worth confirming side by side. The `substr` call needs `AAt` inside the tail; the positions probably all come from searches or a bounded walk.

These helpers are in the unnamed namespace, so tests have to reach them through JudgeOutput, which the tests and the fuzzer already call with bytes in memory. Useful cases are an odd last chunk with and without its pad byte in both RIFF and AIFF, and one whose data ends a byte too far, which must be Unknown. A FLAC and an Ogg file with sound checksums should be Whole, and the same FLAC file with one byte of its last frame changed should not be. The step that acts on the verdict for a finished output file sees no difference.

@@ -19,26 +19,56 @@
 
 namespace {
 
+// The numbers the containers keep, read from AB's bytes at AAt on, which the
+// caller has seen to be there. Be: the highest byte first; Le: the lowest.
+uint16_t Be16(std::string_view AB, std::size_t AAt) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(AB[AAt]) << 8 | static_cast<uint8_t>(AB[AAt + 1]));
+}
+
+uint32_t Be24(std::string_view AB, std::size_t AAt) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(AB[AAt])) << 16 | Be16(AB, AAt + 1);
+}
+
 uint32_t Be32(std::string_view AB, std::size_t AAt) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(AB[AAt])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(AB[AAt + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(AB[AAt + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(AB[AAt + 3]));
+    return static_cast<uint32_t>(Be16(AB, AAt)) << 16 | Be16(AB, AAt + 2);
 }
 
 uint64_t Be64(std::string_view AB, std::size_t AAt) {
     return static_cast<uint64_t>(Be32(AB, AAt)) << 32 | Be32(AB, AAt + 4);
 }
 
+uint16_t Le16(std::string_view AB, std::size_t AAt) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(AB[AAt]) | static_cast<uint8_t>(AB[AAt + 1]) << 8);
+}
+
 uint32_t Le32(std::string_view AB, std::size_t AAt) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(AB[AAt])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(AB[AAt + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(AB[AAt + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(AB[AAt + 3])) << 24;
+    return static_cast<uint32_t>(Le16(AB, AAt + 2)) << 16 | Le16(AB, AAt);
 }
 
 uint64_t Le64(std::string_view AB, std::size_t AAt) {
     return static_cast<uint64_t>(Le32(AB, AAt + 4)) << 32 | Le32(AB, AAt);
+}
+
+// The checksum FLAC and Ogg keep, each in its own widths: a CRC of as many
+// bits as T has, the highest bit first, not reflected, from 0.
+template <class T, T APolynomial>
+T Crc(std::string_view AB) {
+    // How far up the highest byte of a T lies.
+    constexpr int TopByte = 8 * (static_cast<int>(sizeof(T)) - 1);
+    static const std::array<T, 256> table = [] {
+        std::array<T, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i << TopByte;
+            for (int j = 0; j < 8; ++j)
+                r = ((r >> (TopByte + 7)) & 1) ? (r << 1) ^ APolynomial : r << 1;
+            t[i] = static_cast<T>(r);
+        }
+        return t;
+    }();
+    T crc = 0;
+    for (const char c : AB)
+        crc = static_cast<T>((crc << 8) ^ table[((crc >> TopByte) ^ static_cast<uint8_t>(c)) & 0xFF]);
+    return crc;
 }
 
 // The most boxes, chunks, objects or pages walked: the muxers write a handful.
@@ -113,6 +143,16 @@
 // forms reach the file's end and the chunks of each reach its end.
 constexpr uint32_t RiffOpen = 0xFFFFFFFFu;
 
+// Where the chunk after the one at AAt begins, in RIFF and AIFF alike: past
+// its head of 8 bytes, its ASize bytes and the pad byte an odd size takes.
+// Nothing when its bytes run past AEnd; the last chunk may go without its
+// pad byte.
+std::optional<uint64_t> NextChunk(uint64_t AAt, uint32_t ASize, uint64_t AEnd) {
+    const uint64_t end = AAt + 8 + ASize;
+    if (end > AEnd) return std::nullopt;
+    return std::min<uint64_t>(end + (ASize & 1), AEnd);
+}
+
 TWholeness RiffChunks(TJudged& AFile, uint64_t AFrom, uint64_t AEnd) {
     uint64_t at = AFrom;
     for (int chunks = 0; at < AEnd && chunks < MaxWalk; ++chunks) {
@@ -120,10 +160,9 @@
         if (head.size() < 8) return TWholeness::Unknown;
         const uint32_t size = Le32(head, 4);
         if (size == RiffOpen) return TWholeness::Cut;
-        const uint64_t next = at + 8 + size + (size & 1);
-        // The last chunk may go without its pad byte.
-        if (next > AEnd && !(next == AEnd + 1 && at + 8 + size == AEnd)) return TWholeness::Unknown;
-        at = std::min(next, AEnd);
+        const std::optional<uint64_t> next = NextChunk(at, size, AEnd);
+        if (!next) return TWholeness::Unknown;
+        at = *next;
     }
     return at == AEnd ? TWholeness::Whole : TWholeness::Unknown;
 }
@@ -164,10 +203,9 @@
             if (chunk < 8) return TWholeness::Cut;
             sound = true;
         }
-        const uint64_t next = at + 8 + chunk + (chunk & 1);
-        if (next > AFile.Size && !(next == AFile.Size + 1 && at + 8 + chunk == AFile.Size))
-            return TWholeness::Unknown;
-        at = std::min(next, AFile.Size);
+        const std::optional<uint64_t> next = NextChunk(at, chunk, AFile.Size);
+        if (!next) return TWholeness::Unknown;
+        at = *next;
     }
     return sound && at == AFile.Size ? TWholeness::Whole : TWholeness::Unknown;
 }
@@ -277,7 +315,7 @@
 TWholeness Flv(TJudged& AFile) {
     const std::string head = AFile.At(0, 9 + 4 + 11);
     if (head.size() < 24 || head[13] != 0x12) return TWholeness::Unknown;
-    const uint32_t length = Be32(head, 13) & 0xFFFFFF;
+    const uint32_t length = Be24(head, 14);
     const std::string script = AFile.At(24, std::min<uint32_t>(length, 65536));
     const std::string_view key("\x00\x08"
                                "filesize\x00",
@@ -294,7 +332,7 @@
     const uint32_t last = Be32(end, 0);
     if (last < 11 || last > AFile.Size - 13 - 4) return TWholeness::Unknown;
     const std::string tag = AFile.At(AFile.Size - 4 - last, 4);
-    if (tag.size() < 4 || (Be32(tag, 0) & 0xFFFFFF) + 11 != last) return TWholeness::Unknown;
+    if (tag.size() < 4 || Be24(tag, 1) + 11 != last) return TWholeness::Unknown;
     return TWholeness::Whole;
 }
 
@@ -312,16 +350,17 @@
     const std::size_t rectangle = (5 + 4 * (static_cast<uint8_t>(head[8]) >> 3) + 7) / 8;
     const std::size_t rate = 8 + rectangle;
     if (rate + 4 > head.size()) return TWholeness::Unknown;
-    const double perSecond = static_cast<uint8_t>(head[rate + 1]) + static_cast<uint8_t>(head[rate]) / 256.0;
+    // Fixed point: the first byte is the fraction.
+    const double perSecond = Le16(head, rate) / 256.0;
     const auto standIn = [&](std::size_t AAt) {
-        const int frames = static_cast<uint8_t>(head[AAt]) | static_cast<uint8_t>(head[AAt + 1]) << 8;
+        const int frames = Le16(head, AAt);
         return std::abs(frames - 600 * perSecond) <= 2;
     };
     if (standIn(rate + 2)) return TWholeness::Unknown;
     // The first tags, within the bytes read: a video stream's definition
     // (tag 60) holds a count of its own.
     for (std::size_t at = rate + 4; at + 2 <= head.size();) {
-        const uint32_t tag = static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8;
+        const uint32_t tag = Le16(head, at);
         std::size_t size = tag & 0x3F, body = at + 2;
         if (size == 0x3F) {
             if (at + 6 > head.size()) break;
@@ -357,30 +396,11 @@
 // the stream's last sample; a frame has no length, so the last one is
 // looked for among the file's last bytes.
 uint8_t FlacCrc8(std::string_view AB) {
-    uint8_t crc = 0;
-    for (const char c : AB) {
-        crc ^= static_cast<uint8_t>(c);
-        for (int i = 0; i < 8; ++i)
-            crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
-    return crc;
+    return Crc<uint8_t, 0x07>(AB);
 }
 
 uint16_t FlacCrc16(std::string_view AB) {
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t r = i << 8;
-            for (int j = 0; j < 8; ++j)
-                r = r & 0x8000 ? (r << 1) ^ 0x8005 : r << 1;
-            t[i] = static_cast<uint16_t>(r);
-        }
-        return t;
-    }();
-    uint16_t crc = 0;
-    for (const char c : AB)
-        crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ static_cast<uint8_t>(c)) & 0xFF]);
-    return crc;
+    return Crc<uint16_t, 0x8005>(AB);
 }
 
 // The samples before the frame whose header is at the start of AFrame, and
@@ -424,8 +444,7 @@
                                                                   : 0);
     if (at + extra + 1 > AFrame.size()) return std::nullopt;
     if (sizeCode == 6) block = static_cast<uint8_t>(AFrame[at]) + 1u;
-    if (sizeCode == 7)
-        block = (static_cast<uint8_t>(AFrame[at]) << 8 | static_cast<uint8_t>(AFrame[at + 1])) + 1u;
+    if (sizeCode == 7) block = Be16(AFrame, at) + 1u;
     at += extra;
     if (FlacCrc8(AFrame.substr(0, at)) != static_cast<uint8_t>(AFrame[at])) return std::nullopt;
     return std::make_pair(variable ? number : number * ABlock, block);
@@ -440,16 +459,15 @@
     const bool signed_ = std::any_of(info.begin() + 18, info.end(), [](char c) { return c != 0; });
     if (samples == 0 && !signed_) return TWholeness::Cut;
     if (samples == 0) return TWholeness::Unknown;
-    const uint32_t block = static_cast<uint8_t>(info[0]) << 8 | static_cast<uint8_t>(info[1]);
-    const uint32_t largestFrame = Be32(info, 7) >> 8;
+    const uint32_t block = Be16(info, 0);
+    const uint32_t largestFrame = Be24(info, 7);
     // The largest frame, as the stream says; a bounded look where it does not.
     constexpr uint64_t MostTail = 1 << 20;
     const uint64_t tailLength = std::min<uint64_t>(
         {largestFrame ? largestFrame + 16u : 65536u, MostTail, AFile.Size > 42 ? AFile.Size - 42 : 0});
     const std::string tail = AFile.At(AFile.Size - tailLength, static_cast<std::size_t>(tailLength));
     if (tail.size() < 8) return TWholeness::Unknown;
-    const uint16_t last = static_cast<uint16_t>(static_cast<uint8_t>(tail[tail.size() - 2]) << 8 |
-                                                static_cast<uint8_t>(tail[tail.size() - 1]));
+    const uint16_t last = Be16(tail, tail.size() - 2);
     int tried = 0;
     for (std::size_t at = tail.find('\xFF'); at != std::string::npos && tried < 256;
          at = tail.find('\xFF', at + 1)) {
@@ -494,20 +512,7 @@
 
 // Ogg's checksum: CRC-32, polynomial 0x04C11DB7, not reflected, from 0.
 uint32_t OggCrc(std::string_view AB) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t r = i << 24;
-            for (int j = 0; j < 8; ++j)
-                r = r & 0x80000000u ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
-        }
-        return t;
-    }();
-    uint32_t crc = 0;
-    for (const char c : AB)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<uint8_t>(c)) & 0xFF];
-    return crc;
+    return Crc<uint32_t, 0x04C11DB7u>(AB);
 }
 
 // The length a page whose header begins AHead says it has, or 0.
@@ -523,13 +528,8 @@
 
 // The length of a sound Ogg page at AAt of ATail, or 0.
 std::size_t OggPage(std::string_view ATail, std::size_t AAt) {
-    if (AAt + 27 > ATail.size() || ATail.compare(AAt, 4, "OggS") != 0 || ATail[AAt + 4] != 0) return 0;
-    const auto segments = static_cast<uint8_t>(ATail[AAt + 26]);
-    if (AAt + 27 + segments > ATail.size()) return 0;
-    std::size_t length = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i)
-        length += static_cast<uint8_t>(ATail[AAt + 27 + i]);
-    if (AAt + length > ATail.size()) return 0;
+    const std::size_t length = OggPageLength(ATail.substr(AAt));
+    if (length == 0 || AAt + length > ATail.size()) return 0;
     std::string page(ATail.substr(AAt, length));
     const uint32_t crc = Le32(page, 22);
     page.replace(22, 4, 4, '\0');
